On a location's panel, the row of map icons goes on to the right for as long as there are maps to show, whatever the panel's width. With many maps, one icon is cut off at the panel's edge, and the later ones are drawn and made tappable beyond it, so nobody can see that they exist.

The row should stay within the panel. When not all maps fit, its last place should show how many are left, such as "+4", and a tap there should open the first of them in the console. Rows that fit, and direct callers of DrawMapIcons, should stay as they are.

DisplaySinglePanelTodayScreen draws the map icons as a single row: it passes DrawMapIcons a left x, a top, a bottom exactly iconSize further down, and the icon size. The panel's right edge, rect.right, is not among the arguments. The loop in DrawMapIcons therefore has nothing to stop at. After every drawn icon it either moves the cell down, if another one fits above bottom, or starts a new column at next, and it keeps doing so until the maps run out.

Take a panel from x 0 to 240, an icon size of 32, and a scale at which ScaleX(1) and ScaleY(1) are both 1. The first cell starts at 1, and each further cell starts 33 to the right: 34, 67, 100, 133, 166 and 199. The seventh cell ends at 231. The eighth starts at 232 and would end at 264, so the panel cuts it off at 240. With ten maps, the ninth and tenth icons start at 265 and 298, entirely outside the panel, and each of them still gets a touch target there.

The simplest remedy would be to stop the loop at the first icon that does not fit whole. That removes the clipped picture, but the user still gets no hint that three more maps exist. Those maps are the reason somebody would tap the row, so I want the last place to say how many are left and to lead to them.

I also consider wrapping into a second row and shrinking the icons. A second row needs height that the panel is probably not given, because the caller provides exactly one icon's height and the item's height is worked out elsewhere. Shrinking depends on how DrawTodayMapIcon treats a cell smaller than the downloaded picture, which I would have to check, and with many maps the icons would become too small to tap. A count in the last cell needs neither.

DrawMapIcons is declared for other files, and a test calls it directly with a position and a height but no right edge. I keep its signature and its behaviour. The loop moves into an internal function, DrawMapIconsUpTo, that takes the right edge as well, and DrawMapIcons passes it kNoRightEdge, the largest int. No real cell position exceeds that value, so the new condition cannot become true for such a call and the icons land where they land today. The internal function is declared near the top because the panel function uses it before its definition.

The decision has to be made before an icon is drawn into the last whole cell, since afterwards there is no room for the count. To know how many maps remain at that point, I first collect the indexes of the maps that qualify. MapsWithIcon applies the same three conditions as the present loop: the map exists, it is enabled, and GetDisplayRadarImage is true. The order is still by index, so the icons keep their sequence.

The count appears when three things hold together: more than one map remains, no cell fits below the current one, and the cell in the next column would end beyond the right edge. Requiring more than one matters, because if exactly one map remains, its icon fits in the last cell and a "+1" in its place would be silly. The check for a cell below repeats the comparison that moves the cell down, so the function also behaves sensibly for an area with several rows and a right edge, although the panel only uses one row today.

With the ten maps of the example, six icons are drawn. At the seventh cell four maps remain, and the next cell would end at 232 plus 32, which is 264 and more than 240. The text "+4" goes into the area from 199 to 240, with a target that opens the console's map view at the seventh map. With exactly seven maps, only one remains at that cell, so all seven icons appear as before. With eight maps the row shows six icons and "+2".

The count gets the whole width up to the right edge, not just the width of an icon, because a two-digit number with its plus sign may be wider than a small icon. It uses the same font settings as the last-update line, ForecastFontSize at weight 400, and is centred vertically beside the icons. DrawMapCount takes the options lock itself. The panel function already holds that lock, and DrawLastUpdateTime locks the options in the same nested way, so this adds no new locking pattern.

One imprecision remains. A map qualifies by its settings, but DrawTodayMapIcon may still return false, probably because there is no picture to draw, and such a map takes no cell. The maps behind the count have not been tried, so the number can include one whose icon could not have been drawn. Trying each of them first would mean drawing icons somewhere just to throw them away. The number still counts maps that are switched on for display, and the target names the first of them by its index, so I accept this.

A panel too narrow for even one icon is the other odd case. With a single map the icon is drawn cut off, exactly as now. With several maps, the first cell already counts as the last one and the panel shows the count alone. I see no better use of so little width.

The panel function has two nearly identical calls that draw the row: one for a location without weather sources when the icons are not set to appear below, and one for icons below the rest. In the first case bottom still equals rect.top, so both compute the same top. I merge them into one condition, maps are shown and either DisplayIconIconsBelow is set or there are no weather sources, so the right edge is passed in one place. The combinations that draw the row today still draw it at the same position, and a location with weather and the option off still draws none here.

Icons and count need the same kind of target, differing only in the rectangle and the map index, so AddMapTarget holds that call and the check for a null target list. The value that DisplaySinglePanelTodayScreen returns stays bottom as it is now, without the icon row. The item's height may depend on that, and changing it is a separate question.

A test should draw panels of one width with as many maps as fit, one more, and several more. It should check that each map target lies inside the panel, that the fitting case has one target per map, and that the overflowing cases end with a target for the first map without an icon. A direct DrawMapIcons call with many maps should still return an x beyond any such panel, which pins down that the limit applies to the panel only.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/base/LanguageLibrary.h"
 #include "core/base/LogSink.h"
@@ -36,6 +38,8 @@
 constexpr int kConsoleMapView = 3;
 // Touch action: start the console with the target's values.
 constexpr int kActionConsole = 2;
+// The right edge for map icons that may go on as far as there are maps.
+constexpr int kNoRightEdge = std::numeric_limits<int>::max();
 
 // The height of the last-update line, as the item's height counts it.
 int LastUpdateLineHeight() { return ScaleY(RoundFontSize(TodayItem().options.Lock()->ForecastFontSize) + 2); }
@@ -133,6 +137,38 @@
   return bottom;
 }
 
+// The indexes of the location's maps that show an icon, in their order.
+std::vector<int> MapsWithIcon(CWeatherForecast* location) {
+  std::vector<int> maps;
+  for (int i = 0; i < location->GetMapCount(); ++i) {
+    CMapImage* map = location->GetMap(i);
+    if (map && location->IsMapEnabled(i) && map->GetDisplayRadarImage()) maps.push_back(i);
+  }
+  return maps;
+}
+
+// A tap in the area opens the console at the location's map.
+void AddMapTarget(CTouchTargetList* targets, const RECT& area, const CWeatherForecast* location, int map) {
+  if (!targets) return;
+  (void)targets->AddTarget(area, kActionConsole, location->m_Index, kConsoleMapView, map, -1, false, false, 0,
+                           false, SharedString());
+}
+
+// Writes "+<count>" into the area, in the font of the last-update line: the maps that found no
+// place for their icons.
+void DrawMapCount(HDC dc, const RECT& area, size_t count) {
+  auto options = TodayItem().options.Lock();
+  CFontHolder font(dc, options->ForecastFontSize, 400, u"", 0, false, false);
+  const std::string digits = std::to_string(count);
+  const std::u16string text = u"+" + std::u16string(digits.begin(), digits.end());
+  (void)DrawTextMeasured(dc, text.c_str(), (int)text.size(), &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+// DrawMapIcons with a right edge. Where the maps do not all fit before it, the last whole cell
+// shows how many are left instead of an icon, and opens the first of them.
+int DrawMapIconsUpTo(HDC dc, int x, int top, int bottom, int size, int right, CWeatherForecast* location,
+                     LPCWSTR cacheFolder, CTouchTargetList* targets);
+
 }  // namespace
 
 int ComposeLocationPanel(HDC dc, const RECT& area, int location, std::optional<RECT>* tabBar,
@@ -174,7 +210,8 @@
   const bool mapsShown = TodayMapsShown(index) > 0;
   const LPCWSTR cache = DataPaths().m_CachePath.GetText();
   int bottom = rect.top;
-  if (TodayHasWeatherSources(index)) {
+  const bool hasWeather = TodayHasWeatherSources(index);
+  if (hasWeather) {
     if (CSkinLayout* layout = options->SkinLayout()) {
       SkinPaintRequest request;
       request.dc = dc;
@@ -192,13 +229,12 @@
       RECT line{rect.left + ScaleX(1), bottom, rect.right, bottom + LastUpdateLineHeight()};
       bottom = DrawLastUpdateTime(location, dc, line, -1);
     }
-  } else if (!options->DisplayIconIconsBelow && mapsShown) {
-    int top = rect.top + ScaleY(1);
-    (void)DrawMapIcons(dc, rect.left + ScaleX(1), top, top + iconSize, iconSize, location, cache, targets);
-  }
-  if (options->DisplayIconIconsBelow && mapsShown) {
-    int top = bottom + ScaleY(1);
-    (void)DrawMapIcons(dc, rect.left + ScaleX(1), top, top + iconSize, iconSize, location, cache, targets);
+  }
+  // Without weather the icons are all the panel shows, and bottom is still the rectangle's top.
+  if (mapsShown && (options->DisplayIconIconsBelow || !hasWeather)) {
+    const int top = bottom + ScaleY(1);
+    (void)DrawMapIconsUpTo(dc, rect.left + ScaleX(1), top, top + iconSize, iconSize, rect.right, location, cache,
+                           targets);
   }
   return bottom;
 }
@@ -206,6 +242,13 @@
 int DrawMapIcons(HDC dc, int x, int top, int bottom, int size, CWeatherForecast* location, LPCWSTR cacheFolder,
                  CTouchTargetList* targets) {
   NV_VERIFY(location != nullptr);
+  return DrawMapIconsUpTo(dc, x, top, bottom, size, kNoRightEdge, location, cacheFolder, targets);
+}
+
+namespace {
+
+int DrawMapIconsUpTo(HDC dc, int x, int top, int bottom, int size, int right, CWeatherForecast* location,
+                     LPCWSTR cacheFolder, CTouchTargetList* targets) {
   if (bottom - top < size || size <= 0) return x;
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
@@ -215,14 +258,21 @@
   RECT cell{x, top + ScaleY(1), x + size, top + ScaleY(1) + size};
   const int firstTop = cell.top;
   int next = x;
-  for (int i = 0; i < location->GetMapCount(); ++i) {
-    CMapImage* map = location->GetMap(i);
-    if (!map || !location->IsMapEnabled(i) || !map->GetDisplayRadarImage()) continue;
-    if (!DrawTodayMapIcon(*map, dc, cell, cacheFolder)) continue;
-    if (targets) {
-      (void)targets->AddTarget(cell, kActionConsole, location->m_Index, kConsoleMapView, i, -1, false, false, 0,
-                               false, SharedString());
+  const std::vector<int> maps = MapsWithIcon(location);
+  for (size_t k = 0; k < maps.size(); ++k) {
+    const size_t remaining = maps.size() - k;
+    const bool lastCell =
+        cell.bottom + ScaleY(1) + size >= bottom && cell.right + ScaleX(1) + size > right;
+    if (lastCell && remaining > 1) {
+      // The count may use what is left of the width beside the cell, too.
+      const RECT rest{cell.left, cell.top, right, cell.bottom};
+      DrawMapCount(dc, rest, remaining);
+      AddMapTarget(targets, rest, location, maps[k]);
+      return right;
     }
+    CMapImage* map = location->GetMap(maps[k]);
+    if (!map || !DrawTodayMapIcon(*map, dc, cell, cacheFolder)) continue;
+    AddMapTarget(targets, cell, location, maps[k]);
     next = cell.right + ScaleX(1);
     if (cell.bottom + ScaleY(1) + size < bottom) {
       cell.top += size + ScaleY(1);
@@ -233,6 +283,8 @@
   }
   return next;
 }
+
+}  // namespace
 
 std::u16string LastUpdateLine(const SYSTEMTIME& latestUtc, int result) {
   if (latestUtc.wYear < 2004 || latestUtc.wYear >= 2100) {
